The shell interface offers BIF_BROWSEINCLUDEFILES, but the folder browser ignores it: a caller that sets the flag still gets a list of folders, and a file that is typed or preselected is refused. With the flag set, the list should also show the files of the browsed folder, after its subfolders and without hidden ones. A file below the root should be accepted from the list, the edit field and BFFM_SETSELECTION. Double-clicking a file should confirm it, unless the callback has disabled OK or selected something else. Without the flag, behaviour must stay as it is.

BIF_BROWSEINCLUDEFILES is declared in the shell header with the value 0x4000, so a caller can put it into the flags of its BROWSEINFO today and the code compiles. The browser does nothing with it. Subfolders pushes a name only when shell::IsFolder accepts the joined path, and it does not even receive the flags. A caller that wants the user to pick a document therefore gets a dialog in which no document appears, and nothing tells that caller that its request was dropped.

The list is not the only obstacle. ResolveTyped returns nullopt unless shell::IsFolder holds for the cleaned path, and the BFFM_SETSELECTION handler repeats the same two tests, IsFolder and IsWithinRoot, before it calls SelectInParent. If I extended only the list, a file could be clicked but not typed or preselected. All three ways of choosing have to agree on what may be chosen, so the rule belongs in one place that they share.

I split the rule into two small predicates. IsOfferedFile is true when the flag is set and the path exists but is not a folder. CanChoose accepts a folder or such a file, provided that IsWithinRoot holds as well. ResolveTyped and BFFM_SETSELECTION then both ask CanChoose, and the listing asks IsFolder first and IsOfferedFile second. With the flag clear, IsOfferedFile is always false, so CanChoose reduces to exactly the two tests that stand there now.

For the listing I replace Subfolders with ListedNames, which takes the Browser because it needs both the flags and the current folder. It collects folders and files in separate vectors, sorts each one and appends the files to the folders. One mixed sort would be shorter, but the list shows plain names without icons, so grouping is the only hint about which entries can be opened. Names that begin with a dot are skipped before either test, so hidden files stay out just as hidden folders do.

Take a browsed folder /srv/scans that holds a folder 2026, a folder old, and the files a.pdf and .cache. The present code returns 2026 and old, whatever the flags are. With the flag set, the new code returns 2026, old, a.pdf, in that order. Without the flag it still returns 2026 and old, because a.pdf passes neither test. The name .cache appears in none of these results.

Now the user types a.pdf into the edit field while /srv/scans is being browsed. ResolveTyped joins the text to the current folder and cleans the result to /srv/scans/a.pdf. Today the IsFolder test fails, the function gives nullopt, and the EN_CHANGE branch disables OK when BIF_VALIDATE is not set. With BIF_BROWSEINCLUDEFILES the same text now resolves to /srv/scans/a.pdf and OK is enabled. A name that does not exist still gives nullopt, and so does a file outside the root.

The double-click needs its own decision. Today every LBN_DBLCLK makes the clicked path the current folder and refills the list. For a file that would be wrong: opendir fails on it, so the user would face an empty list beneath a document. I considered treating the double-click on a file like a single click, but in a list of documents a double-click normally means confirming the choice. So a file is selected first and then passed to Finish, while a folder is still opened.

That confirmation must not override the callback. The header gives the callback BFFM_ENABLEOK and BFFM_SETSELECTION, and a caller may well use the first to refuse files of the wrong type when it hears of a selection. Select is probably where that notification goes out, so I check afterwards that browser->selected is still the clicked path and that the OK button is enabled. If either check fails, the dialog stays open. A callback that posts BFFM_ENABLEOK instead of sending it would be too late for this check, but the interface presents these as messages to the dialog window, and sending is the natural use.

An entry can vanish between the listing and the click. I compute is_file with IsOfferedFile rather than with a bare negated IsFolder, because the latter would also call a deleted folder a file and would close the dialog on it, even for callers that never set the flag. With IsOfferedFile, a path that no longer exists is not a file, so a double-click on it follows the same branch as today.

What counts as a file depends on shell::Exists. I read it as true for anything present that is not a folder, which may include sockets or device nodes. Whether it accepts a dangling symbolic link still has to be checked in its implementation. Either way the list, the edit field and the preselection use the same predicate, so they cannot disagree with each other about such a link.

Several comments become false and need to change: the header comment that promises only folders, the two Browser members described in terms of folders, the comments above ResolveTyped and OnOk, and the ones beside EN_CHANGE and BFFM_SETSELECTION. I also rename is_folder in the EN_CHANGE branch, since a typed file can now enable OK. The property pages and the toolkit's browse dialog both call SHBrowseForFolder. Which flags they pass still has to be checked, because a caller that already sets this one will start to see files.

A test should set the flag on a root with folders and files, including a hidden file, and pin the order of the list. It should then choose a file by click and OK, by typing, by BFFM_SETSELECTION and by double-click, and compare the returned path each time. One more case should let the callback disable OK for the file and confirm that the double-click leaves the dialog open. Finally, the same root without the flag should list folders only and ignore a file sent with BFFM_SETSELECTION.

@@ -1,7 +1,8 @@
 // The folder browser: a modal dialog of our own dialog manager that lists
-// only file-system folders below its root, so every item it hands out has a
-// path. The callback hears of the start, of each selection and of typed
-// names that name no folder (BIF_VALIDATE).
+// only file-system folders below its root, and with BIF_BROWSEINCLUDEFILES
+// the files in them, so every item it hands out has a path. The callback
+// hears of the start, of each selection and of typed names that name nothing
+// that can be chosen (BIF_VALIDATE).
 #include <dirent.h>
 
 #include <algorithm>
@@ -20,8 +21,8 @@
 struct Browser {
   BROWSEINFO* info = nullptr;
   std::string root;
-  std::string current;   // the folder whose subfolders the list shows
-  std::string selected;  // the folder OK would give now
+  std::string current;   // the folder whose entries the list shows
+  std::string selected;  // the folder or file OK would give now
   std::string result;
   bool is_setting_edit = false;
   int selections = 0;  // selection changes reported so far
@@ -35,18 +36,39 @@
          path[browser.root.size()] == '/';
 }
 
-// The subfolders of `folder` (hidden ones left out), sorted by name.
-std::vector<std::string> Subfolders(const std::string& folder) {
+// Whether `path` is a file that the browser offers beside the folders
+// (BIF_BROWSEINCLUDEFILES).
+bool IsOfferedFile(const Browser& browser, const std::string& path) {
+  return (browser.info->flags & BIF_BROWSEINCLUDEFILES) != 0 && !shell::IsFolder(path) && shell::Exists(path);
+}
+
+// Whether `path` can be the selection: a folder or an offered file, the root
+// or below it.
+bool CanChoose(const Browser& browser, const std::string& path) {
+  return (shell::IsFolder(path) || IsOfferedFile(browser, path)) && IsWithinRoot(browser, path);
+}
+
+// What the list shows of the folder being browsed (hidden entries left out):
+// its subfolders sorted by name, then the offered files sorted by name.
+std::vector<std::string> ListedNames(const Browser& browser) {
   std::vector<std::string> names;
-  DIR* listing = ::opendir(folder.c_str());
+  std::vector<std::string> files;
+  DIR* listing = ::opendir(browser.current.c_str());
   if (listing == nullptr) return names;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     if (name.empty() || name.front() == '.') continue;
-    if (shell::IsFolder(shell::JoinPath(folder, name))) names.push_back(name);
+    const std::string path = shell::JoinPath(browser.current, name);
+    if (shell::IsFolder(path)) {
+      names.push_back(name);
+    } else if (IsOfferedFile(browser, path)) {
+      files.push_back(name);
+    }
   }
   ::closedir(listing);
   std::sort(names.begin(), names.end());
+  std::sort(files.begin(), files.end());
+  names.insert(names.end(), files.begin(), files.end());
   return names;
 }
 
@@ -64,7 +86,7 @@
 
 void FillList(HWND dialog, const Browser& browser) {
   SendDlgItemMessage(dialog, kBrowseListId, LB_RESETCONTENT, 0, 0);
-  for (const std::string& name : Subfolders(browser.current)) {
+  for (const std::string& name : ListedNames(browser)) {
     SendDlgItemMessage(dialog, kBrowseListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
 }
@@ -99,15 +121,15 @@
   Select(dialog, browser, folder);
 }
 
-// A typed name as a folder below the root: absolute, or relative to the
-// folder being browsed; nullopt when it names no such folder.
+// A typed name as a path that can be chosen: absolute, or relative to the
+// folder being browsed; nullopt when it names no such path.
 std::optional<std::string> ResolveTyped(const Browser& browser, std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   while (!text.empty() && text.front() == ' ') text.erase(text.begin());
   if (text.empty()) return std::nullopt;
   std::optional<std::string> clean =
       shell::CleanAbsolutePath(text.front() == '/' ? text : shell::JoinPath(browser.current, text));
-  if (!clean || !shell::IsFolder(*clean) || !IsWithinRoot(browser, *clean)) return std::nullopt;
+  if (!clean || !CanChoose(browser, *clean)) return std::nullopt;
   return clean;
 }
 
@@ -124,7 +146,7 @@
   EndDialog(dialog, IDOK);
 }
 
-// OK: a typed name that differs from the selection must name a folder;
+// OK: a typed name that differs from the selection must be one to choose;
 // otherwise the callback decides (BIF_VALIDATE: 1 keeps the dialog open,
 // 0 closes it with the selection), or the dialog stays open.
 void OnOk(HWND dialog, Browser& browser) {
@@ -182,17 +204,24 @@
         SendDlgItemMessage(dialog, kBrowseListId, LB_GETTEXT, static_cast<WPARAM>(index),
                            reinterpret_cast<LPARAM>(name.data()));
         name.resize(name.find('\0'));
-        const std::string folder = shell::JoinPath(browser->current, name);
-        if (code == LBN_DBLCLK) {
-          browser->current = folder;
+        const std::string path = shell::JoinPath(browser->current, name);
+        const bool is_file = IsOfferedFile(*browser, path);
+        if (code == LBN_DBLCLK && !is_file) {
+          browser->current = path;
           FillList(dialog, *browser);
         }
-        Select(dialog, *browser, folder);
+        Select(dialog, *browser, path);
+        // A double-click on a file is OK for it, unless the callback answered
+        // the selection by disabling OK or by choosing something else.
+        if (code == LBN_DBLCLK && is_file && browser->selected == path &&
+            IsWindowEnabled(GetDlgItem(dialog, IDOK))) {
+          Finish(dialog, *browser, path);
+        }
       } else if (id == kBrowseEditId && code == EN_CHANGE && !browser->is_setting_edit &&
                  (browser->info->flags & BIF_VALIDATE) == 0) {
-        // Without validation OK is offered only for a name that is a folder.
-        const bool is_folder = ResolveTyped(*browser, EditText(dialog)).has_value();
-        EnableWindow(GetDlgItem(dialog, IDOK), is_folder ? TRUE : FALSE);
+        // Without validation OK is offered only for a name that can be chosen.
+        const bool can_choose = ResolveTyped(*browser, EditText(dialog)).has_value();
+        EnableWindow(GetDlgItem(dialog, IDOK), can_choose ? TRUE : FALSE);
       }
       return TRUE;
     }
@@ -209,8 +238,8 @@
       } else {
         folder = shell::PathOfItemList(reinterpret_cast<PCIDLIST_ABSOLUTE>(lparam));
       }
-      // Only folders below the root can be chosen; anything else is ignored.
-      if (folder && shell::IsFolder(*folder) && IsWithinRoot(*browser, *folder)) {
+      // A path that cannot be chosen is ignored.
+      if (folder && CanChoose(*browser, *folder)) {
         SelectInParent(dialog, *browser, *folder);
       }
       return TRUE;
